Let security group membership changes take a user list of any length. Today AddMembers and DeleteMembers put every listed user into a single UPDATE, one placeholder per user, so a list beyond the 65,535 placeholders a statement can take fails and no user is changed. An administrator who moves the whole staff of a very large company into a group, or out of it, has to split the list by hand. Long lists should simply work, and a failure partway must leave every listed user's membership as it was. Short lists should behave as they do now.

SetMembership, which AddMembers calls, and DeleteMembers are built the same way. Each starts an argument list with the group value, lets InKeys add the user ids to it, and hands one UPDATE to db_->Exec. The number of placeholders in that statement is therefore the number of listed users plus one.

That number has a ceiling. The list query header states that a statement takes at most 65,535 placeholders, and it defines kKeysPerStatement as 10000 so that long key lists can be read in chunks. The membership writes do not use that constant. A list of 65,534 users still fits on MySQL, because the group value takes the remaining placeholder, and a list of 65,535 users does not. SQLite probably has a lower limit of its own, depending on how it is built.

When the list is too long, the database refuses the statement, the repository logs the error and returns it, and nothing changes. That is safe but unhelpful, because the only way forward is for the caller to cut the list up. A caller who does that makes several independent calls, and if the third one fails, the first two have already taken effect. The splitting belongs in the repository, where a transaction can hold the pieces together.

I put the loop into a helper, ExecForUsers, that works on a db::Executor. It takes the fixed beginning of the statement, the one value that is bound before the ids, and the full user list. For each chunk it builds a fresh argument list, so the leading value is bound again every time and the ids of one chunk never leak into the next statement. It stops at the first error and returns it. Both membership statements have this shape: the add statement sets sg_id to the leading value, and the remove statement compares sg_id with it.

A second helper, ChangeMembers, decides what the loop runs on. Up to kKeysPerStatement users it passes the plain database handle, and the loop then issues exactly one UPDATE with the same text and arguments as today. A single statement needs no explicit transaction to be applied as a whole, so the common case gains no extra round trips. Above that size it runs the loop inside a transaction.

For the transaction I use Database::InTransaction instead of Begin with the Fail helper. Fail logs the error itself, while SetMembership and DeleteMembers already log whatever error comes back, the latter with the group id. Going through Fail would report one failure twice. InTransaction commits when the function returns ok, rolls back when it returns an error, and passes that error on, so the existing log lines and return values of both methods serve the long case without any change.

Another way would be to reuse the chunked key reader from the list query header, but it returns rows from a query and these are writes. Raising the chunk size to just under 65,535 would mean fewer statements, but it would sit at the edge of one engine's limit and probably above the other's. The existing constant already expresses how many keys this code base is willing to put into one statement, so I keep to it.

Take an add of 25,000 users to group g1. Under the present lines this is one statement with 25,001 arguments, which MySQL still accepts. Under the new lines it becomes three statements in one transaction, with 10,000, 10,000 and 5,000 users, so 10,001, 10,001 and 5,001 arguments, each list starting with g1. With 70,000 users the present lines build 70,001 placeholders and the call fails. The new lines run seven statements of 10,000 users each and commit once.

A removal from g1 with users u1 and u2 shows the short case. The present lines send one UPDATE with the arguments g1, u1, u2, and the new lines send the same statement with the same arguments and open no transaction. At exactly 10,000 users there is still one statement outside a transaction, and at 10,001 there are two inside one, the second for a single user.

An empty list keeps its early return in both methods, so the helpers never have to deal with it, although the loop would run nothing in that case. An id that appears twice may now land in two chunks. For an add, the same value is written twice. For a removal, the second statement no longer finds the user in the group, so the result is right either way. The condition on sg_id is part of every removal statement, so a listed user of another group is left alone whichever chunk he falls into.

The cost of the long case is that the transaction keeps its locks on the changed user rows until the commit, so other writers to those rows may wait a little. I accept that, because the alternative is a group that is half filled after a failure. Three comments have to follow the change: the one at the top of the file about multi-row changes, the one that says which operations open a transaction, and the one on AddMembers, which should promise that all listed users move or none do.

Tests should pin the boundary and the rollback. One adds 10,001 users and checks that the last one has the group's sg_id, then removes the same list and checks that it is empty again, with a user of another group placed in the second chunk who must keep his group. A second makes the update of one user in the second chunk fail, for instance with a trigger on a SQLite database, and checks that the error is returned and that no user of the first chunk has moved. The existing checks on short lists should hold as they are, since the statement for them is the same.

@@ -1,5 +1,6 @@
 // Security groups, their allowed devices (details) and their members
-// (user.sg_id). Multi-row changes run in one transaction.
+// (user.sg_id). Multi-row changes take effect as a whole: they run in one
+// transaction, or in one statement where that is enough.
 #include <algorithm>
 
 #include "admin_common/infras/repos/list_query.h"
@@ -14,6 +15,8 @@
 // transaction and leave through Fail when a step before the commit goes wrong; Save and Delete
 // drop the cached group once the commit has succeeded. Membership is one column of the user row,
 // so a user is in at most one group and a membership change leaves the group's cache entry alone.
+// Such a change takes any number of users and opens a transaction only when they need more than
+// one statement.
 const OrderRule& SecurityGroupOrderRule() {
   static const OrderRule r{{"id", "sg_id", "name", "description", "company_id", "create_at", "update_at"}, "name", "", "name", "id"};
   return r;
@@ -48,6 +51,34 @@
   TLOG_ERROR << "security group: " << step << ": " << e.message;
   if (auto rb = tx.Rollback(); !rb.ok()) TLOG_ERROR << "security group: roll back: " << rb.error().message;
   return e;
+}
+
+// Runs "<head><condition on user_id>" over the users, at most kKeysPerStatement of them to a
+// statement, and stops at the first failure. `head` has exactly one placeholder, which takes
+// `first`.
+Status ExecForUsers(db::Executor& ex, const std::string& head, const std::string& first,
+                    const std::vector<std::string>& user_ids) {
+  for (size_t start = 0; start < user_ids.size(); start += kKeysPerStatement) {
+    const size_t end = std::min(user_ids.size(), start + kKeysPerStatement);
+    const std::vector<std::string> chunk(user_ids.begin() + start, user_ids.begin() + end);
+    // `first` goes in before the keys because its placeholder stands before the key list: for
+    // group g1 and users u1 and u2 the arguments are g1, u1, u2. Every chunk binds it again.
+    db::Args args{first};
+    const std::string in = InKeys("user_id", chunk, args);
+    auto r = ex.Exec(head + in, args);
+    if (!r.ok()) return r.error();
+  }
+  return {};
+}
+
+// ExecForUsers for all the users or for none. Users that fit in one statement need no transaction
+// of their own; with more, the statements share one, so a failure in a later chunk also undoes the
+// earlier ones. Nothing is logged here: the callers log the error they get back.
+Status ChangeMembers(db::Database& database, const std::string& head, const std::string& first,
+                     const std::vector<std::string>& user_ids) {
+  if (user_ids.size() <= kKeysPerStatement) return ExecForUsers(database, head, first, user_ids);
+  return database.InTransaction(
+      [&](db::Tx& tx) -> Status { return ExecForUsers(tx, head, first, user_ids); });
 }
 
 }  // namespace
@@ -190,11 +221,7 @@
 
 Status SecurityGroupRepo::SetMembership(const std::string& value, const std::vector<std::string>& user_ids) {
   if (user_ids.empty()) return {};
-  // The new value goes in first because its placeholder stands before the key list: for group g1
-  // and users u1 and u2 the arguments are g1, u1, u2.
-  db::Args args{value};
-  const std::string in = InKeys("user_id", user_ids, args);
-  auto r = db_->Exec("UPDATE user SET sg_id=? WHERE " + in, args);
+  auto r = ChangeMembers(*db_, "UPDATE user SET sg_id=? WHERE ", value, user_ids);
   if (!r.ok()) {
     TLOG_ERROR << "security group membership: " << r.error().message;
     return r.error();
@@ -202,7 +229,8 @@
   return {};
 }
 
-// Overwrites the user's sg_id, so adding someone who is in another group moves him out of it.
+// Overwrites the user's sg_id, so adding someone who is in another group moves him out of it. The
+// list may be of any length; when the call fails, all the listed users keep the group they had.
 Status SecurityGroupRepo::AddMembers(const std::string& sg_id, const std::vector<std::string>& user_ids) {
   return SetMembership(sg_id, user_ids);
 }
@@ -211,9 +239,8 @@
   // Only the listed users of this group leave it: a user who is in another
   // group (or none) keeps his membership as it is.
   if (user_ids.empty()) return {};
-  db::Args args{sg_id};
-  const std::string in = InKeys("user_id", user_ids, args);
-  auto r = db_->Exec("UPDATE user SET sg_id='' WHERE sg_id=? AND " + in, args);
+  // The condition on sg_id is part of each statement, so it holds for every chunk of a long list.
+  auto r = ChangeMembers(*db_, "UPDATE user SET sg_id='' WHERE sg_id=? AND ", sg_id, user_ids);
   if (!r.ok()) {
     TLOG_ERROR << "security group " << sg_id << ": remove members: " << r.error().message;
     return r.error();
